The avatar picker tests promise more than they check. In each window only the last avatar found gets a tap, and the sheet counts as answered even when a tap lands beside the avatars and merely dismisses it. The test for the low window says a tap still picks after a drag, but never taps. Please have taps checked on choices from further up the grid as well, and on a choice after the grid has been dragged. Each tap should be known to land on its avatar, and a catalogue avatar that never shows whole should be named in the failure.

The sweep test walks the sheet's view through its scroll positions, samples a point every 8 pixels, and collects the object names of the avatars drawn whole. It then taps one of them, whichever `last` points to when the sweep ends. The other choices are seen but never pressed, so the test shows that they are drawn and says little about whether they react. The comment above the low-window test has a similar gap: it ends with "a tap still picks", yet the body stops after asserting that the drag left the bar at 60 and picked nothing.

The tap itself is also checked weakly. The assertion is `!open || open->answered()`, which is true as soon as the sheet is gone or has answered. I know from the overlay's contract that a dismissal is an answer too, one without an index, and that a press on the scrim dismisses. So a tap that misses every avatar and hits the scrim satisfies the assertion just as well as a real pick.

The direct cure would be to read the chosen index, but `Overlay` only exposes `answered()`, and the answer callback belongs to the profile screen. Reading the profile service instead does not help, because without a signed-in user `setAvatar` changes nothing. What the test can establish is where the tap goes. If `avatarAt` returns the intended circle for the exact point about to be clicked, the click cannot be landing on the scrim, and the existing answered check then carries real meaning.

I therefore want one helper, `expectTapPicks`, that does both things in order. It computes the middle of the choice in window coordinates, asserts that `avatarAt` gives back that same choice there, clicks the window at that point, and expects the sheet to be closed or answered. The position check has to be fatal: once it fails, the click would say nothing about the avatar. A `SCOPED_TRACE` with the object name tells the reader which choice was being tapped.

Take a point that falls on the scrim, once the sheet accepts presses there. With the present assertion, the click dismisses the sheet, `answered()` becomes true, and the test passes with no avatar chosen. With the new helper, `avatarAt` finds no `PlayerAvatarCircle` at that point and returns null, so the comparison with `choice` fails before any click is sent. When the point is the middle of a circle lying wholly inside the view, the comparison holds and the click proceeds as it does today.

The sampling loop is needed in two tests now, so it becomes `drawnWhole`, which returns the circles in the order the samples first meet them, top to bottom and left to right. The 8-pixel step stays. For a circle 64 pixels wide and high, to take an example size, the present loop inserts the same name dozens of times into the set. The helper returns the circle once, and this lets the sweep make one check per circle and scroll position: that its middle really hits it. `last` becomes the last circle in that order, which at the final scroll position should be one in the lowest row.

The count of 25 and the explicit check for `avatarOption_avatar_25` both stay. Alone, the count reports only a number when something is missing: 24 instead of 25 does not say which avatar is out of reach. Going through `playerAvatars()` and looking for `avatarOption_` followed by each id gives the name. The two names already used in these tests follow that pattern, and I take it that the others do as well.

For choices higher up I add a separate test, because a pick closes the sheet and every tap needs a freshly opened one. Tapping all 25 in both windows would mean 50 openings, and `openPicker` probably waits out the double-click interval each time, since the overlay ignores scrim presses for that long. Two choices per window, `avatar_2` near the top and `avatar_13` in the middle of the catalogue, together with the last one from the sweep, spread the taps over the grid at a cost of four more openings. I leave out `avatar_1`, as it is the default avatar and tapping the current one is a different question.

Before such a tap the choice has to be in view. `QScrollArea::ensureWidgetVisible` with both margins at 0 scrolls only as far as the circle requires and leaves the bar alone if the circle is already whole. The default margins of 50 pixels would move the grid for no benefit. If the choice still did not lie wholly inside the view, the position check in the helper would report it.

In the low-window test, the tap belongs after the drag and in the same sheet, because that is the claim in the comment. The drag releases 60 pixels above the press and the bar stands at 60, so a circle whose middle was 300 pixels down the view is now drawn at 240. I cannot simply reuse the circle that was dragged: it may now be partly above the view. Asking `drawnWhole` for what is visible and tapping the last of those works whatever the row height is, and an explicit assertion covers the case of an empty result.

This tap also exercises something the drag alone cannot show. If the handling of the release left the grid believing that a drag was still in progress, the next press might scroll or be ignored, and the sheet would remain unanswered. The events of the drag are sent straight to the circle, whereas the tap goes through the window, so it should arrive as an ordinary single press.

Some small things follow. The sweep's local `sheet` loses its last use once the helper takes the whole `OpenPicker`, so it goes, which avoids an unused-variable warning. `std::find` calls for `<algorithm>`, which `std::min` in the sweep's loop header already deserves. The returned list needs `<vector>`, and the catalogue header is included directly now that the test calls `playerAvatars()` itself. No existing expectation is loosened: the tap on the last avatar keeps its condition and gains the position check in front of it.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "app/data/avatars.h"
 #include "app/screens/account/profile_screen.h"
 #include "app/services/account_services.h"
 #include "app/widgets/overlays.h"
@@ -58,13 +61,40 @@
   ASSERT_NE(out.scroll, nullptr);
 }
 
+// The middle of `choice` in window coordinates: where a tap on it goes.
+QPoint middleOf(QWidget* window, const PlayerAvatarCircle* choice) {
+  return choice->mapTo(window, choice->rect().center());
+}
+
+// The choices drawn whole in `view` as it is scrolled now, each once, from the top down.
+std::vector<PlayerAvatarCircle*> drawnWhole(QWidget* window, QWidget* view) {
+  std::vector<PlayerAvatarCircle*> found;
+  const QPoint origin = view->mapTo(window, QPoint(0, 0));
+  for (int y = 0; y < view->height(); y += 8)
+    for (int x = 0; x < view->width(); x += 8) {
+      PlayerAvatarCircle* c = avatarAt(window, view, origin + QPoint(x, y));
+      if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+  return found;
+}
+
+// Taps the window where `choice` is drawn and expects the sheet to take it. The place is
+// checked first: a tap on the scrim would answer the sheet too, with no avatar chosen.
+void expectTapPicks(QWidget* window, const OpenPicker& picker, PlayerAvatarCircle* choice) {
+  SCOPED_TRACE(choice->objectName().toStdString());
+  const QPoint at = middleOf(window, choice);
+  ASSERT_EQ(avatarAt(window, picker.scroll->viewport(), at), choice) << "the tap would miss the avatar";
+  QPointer<BottomSheet> open(picker.sheet);
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(!open || open->answered()) << "the tap picked nothing";
+}
+
 TEST(AvatarPicker, EveryChoiceCanBeScrolledIntoTheSheetAndTappedWhereItIsDrawn) {
   for (const QSize window : {QSize(1280, 800), QSize(800, 600)}) {
     SCOPED_TRACE(window.width());
     ShellRoot shell;
     OpenPicker picker;
     ASSERT_NO_FATAL_FAILURE(openPicker(shell, window, picker));
-    BottomSheet* sheet = picker.sheet;
     QScrollArea* scroll = picker.scroll;
     QWidget* view = scroll->viewport();
     QWidget* top = shell.root.get();
@@ -76,24 +106,39 @@
     for (int value = 0;; value = std::min(bar->maximum(), value + view->height() / 2)) {
       bar->setValue(value);
       QApplication::processEvents();
-      const QPoint origin = view->mapTo(top, QPoint(0, 0));
-      for (int y = 0; y < view->height(); y += 8)
-        for (int x = 0; x < view->width(); x += 8)
-          if (PlayerAvatarCircle* c = avatarAt(top, view, origin + QPoint(x, y))) {
-            seen.insert(c->objectName().toStdString());
-            last = c;
-          }
+      for (PlayerAvatarCircle* c : drawnWhole(top, view)) {
+        EXPECT_EQ(avatarAt(top, view, middleOf(top, c)), c) << c->objectName().toStdString();
+        seen.insert(c->objectName().toStdString());
+        last = c;
+      }
       if (value == bar->maximum()) break;
     }
     EXPECT_EQ(seen.size(), 25u);
     EXPECT_TRUE(seen.count("avatarOption_avatar_25"));
+    for (const PlayerAvatar& avatar : playerAvatars())
+      EXPECT_TRUE(seen.count("avatarOption_" + std::string(avatar.id))) << "never drawn whole: " << avatar.id;
 
     // A tap where the last one is drawn chooses it and closes the sheet.
     ASSERT_NE(last, nullptr);
-    QPointer<BottomSheet> open(sheet);
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, last->mapTo(top, last->rect().center()));
-    EXPECT_TRUE(!open || open->answered());
+    expectTapPicks(top, picker, last);
   }
+}
+
+// The sweep above taps the last choice only. Choices further up take a tap as well, each in a
+// sheet of its own, since a pick closes the sheet.
+TEST(AvatarPicker, ChoicesFurtherUpTheGridTakeATapToo) {
+  for (const QSize window : {QSize(1280, 800), QSize(800, 600)})
+    for (const char* name : {"avatarOption_avatar_2", "avatarOption_avatar_13"}) {
+      SCOPED_TRACE(window.width());
+      ShellRoot shell;
+      OpenPicker picker;
+      ASSERT_NO_FATAL_FAILURE(openPicker(shell, window, picker));
+      auto* choice = picker.grid->findChild<PlayerAvatarCircle*>(name);
+      ASSERT_NE(choice, nullptr) << name;
+      picker.scroll->ensureWidgetVisible(choice, 0, 0);
+      QApplication::processEvents();
+      expectTapPicks(shell.root.get(), picker, choice);
+    }
 }
 
 // In a window too low for the grid, a drag on the choices scrolls them, as a finger does, and
@@ -122,6 +167,12 @@
   send(QEvent::MouseButtonRelease, pressed - QPointF(0, 60), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(bar->value(), 60);
   EXPECT_FALSE(sheet->answered()) << "a drag picked an avatar";
+
+  // The same sheet takes a tap on a choice where the drag has left it.
+  QApplication::processEvents();
+  const auto drawn = drawnWhole(shell.root.get(), picker.scroll->viewport());
+  ASSERT_FALSE(drawn.empty()) << "no avatar is drawn whole after the drag";
+  expectTapPicks(shell.root.get(), picker, drawn.back());
 }
 
 }  // namespace
